Random studies should hold more of what a real study folder has lying around before a run. An old copy batch can already be left over from an earlier run, but an old folder creation batch never is, so replacing one goes untested. A file that belongs to no program appears in the study folder itself, but not inside a case folder, and there is never a folder that no case names. Please let studies now and then contain these too, so that a program writing in the wrong place is noticed. Whatever a known seed already generates must stay as it is.

generate_study ends by scattering things that the programs did not make in this run. It puts in an old copy batch under copy_batch_name, an old ff10_32.csv and, with chance(30), a notes.txt with fixed bytes that no program should touch. That last file is what turns a before-and-after comparison of the folder into a check for stray writes. Its reach is small, though, because it is one file with one name at the top of the study folder.

Two kinds of content are missing. dirgen writes two batches, and study_names.h declares both names, yet only the copy batch is ever left over. A dirgen that appended to an existing folder creation batch, or failed to cut it to its new length, would pass for any seed. The other gap is below the top level. A case folder can get an old ff.bat, but nothing foreign, and each folder in the study comes from a stem. A program that cleared a case folder, or wrote into a folder that no case names, would have little there to disturb.

The main constraint is the sequence of random draws. One Random goes through everything, so a draw inserted in the middle shifts all the later ones, and a seed that someone knows would then give other templates and tables. The obvious places for the new content are beside the copy batch and inside the loop that records case folders, and both would cause that shift. I therefore put every new draw after the chance(30) for notes.txt, which is the last draw today. Known seeds keep the files and folders they have and may gain a few more.

A second Random with a seed derived from the first would also protect the old draws, and it would allow the code to sit anywhere. I decide against it because the file's convention is one generator passed by reference, and drawing last gives the same protection without a second sequence to explain. The price is that the old folder creation batch sits apart from the copy batch, so a comment there has to give the reason. The opening comment and the one beside the old ff.bat should point to this order as well.

The foreign content goes into a helper, add_foreign_files, which works on the finished study. It walks study.folders, so it can place a file only in a folder that the study really has, and because the set is sorted, the draws are repeatable. The file name is picked from notes.txt, ff.bak and ff_filelist.bak. The last two are close to names the programs use, so a mistake in building a path has something to hit. The set-aside folder is inserted after the loop, which keeps it out of the walk.

That folder must not turn into a case folder by accident. I name it old_ plus three digits, since a case label never contains an underscore and so no stem can match it. Inside it goes either an old ff.bat or the fixed note. The ff.bat is the more useful of the two, because it has the name of a real output in a folder that no program should enter.

Take a study whose folders hold 125. Today the extra file it may get there is 125/ff.bat. With the new lines, if chance(15) holds for that folder and the second name is picked, it also holds 125/ff.bak with the 25 bytes of the fixed note. For the folder creation batch, a draw of 19 from below(100) passes chance(20) and leaves an old one, while a draw of 20 leaves none. Today no draw can produce it.

The property test and the fault test both call generate_study(seed), and its signature stays the same. Their prediction lists the files that a program may change, and the folder creation batch is probably among them for dirgen, since dirgen writes it; that still has to be checked. A useful test would pin down that two calls with one seed give equal studies, and that across a range of seeds the folder creation batch, a foreign file in a case folder and an old_ folder each turn up.

@@ -4,7 +4,9 @@
  * and lets the stems decide which case folders and result tables exist. Small helpers make the
  * lines of each kind of file, and joined turns them into bytes with varied line ends. One Random
  * is passed by reference through all of them, so the order and number of draws shape everything
- * that follows: an added, dropped or reordered draw gives a known seed a different study.
+ * that follows: an added, dropped or reordered draw gives a known seed a different study. What
+ * lies in the folder without belonging to the study is therefore drawn last, where it can only
+ * add to what a known seed gives.
  */
 #include "tests/property/study_generator.h"
 
@@ -345,6 +347,34 @@
     return lines;
 }
 
+// The content of a file that no program knows. Its bytes are fixed and bypass joined; the
+// comparison of the folder before and after a run shows whether a program touched it.
+constexpr const char* foreign_note = "not a file of the study\r\n";
+
+// Puts files into the case folders that no program should touch, and now and then adds a folder
+// that no case names. It reads the folders of the study, so they must all be there already.
+void add_foreign_files(Random& random, Folder& study) {
+    // Two of the names come close to those of real files, to show whether a program takes care
+    // with the whole name.
+    const std::vector<std::string> names = {"notes.txt", "ff.bak", "ff_filelist.bak"};
+    for (const std::string& folder : study.folders) {
+        if (!random.chance(15)) continue;
+        const std::string& name = one_of(random, names);
+        study.files[folder + "/" + name] = foreign_note;
+    }
+    // A case folder somebody set aside under another name. No label holds an underscore, so no
+    // stem can lead a program here.
+    if (random.chance(15)) {
+        const std::string aside = "old_" + digits(random, 3);
+        study.folders.insert(aside);
+        if (random.chance(70)) {
+            study.files[aside + "/ff.bat"] = joined(random, old_lines(random));
+        } else {
+            study.files[aside + "/notes.txt"] = foreign_note;
+        }
+    }
+}
+
 }  // namespace
 
 Folder generate_study(std::uint64_t seed) {
@@ -401,7 +431,8 @@
         if (!folder.empty() && random.chance(92)) {
             study.folders.insert(folder);
             // Placed inside the branch that records the folder, so no old batch file is listed for
-            // a folder missing from the study.
+            // a folder missing from the study. Files foreign to the study are not drawn here but
+            // at the very end, by add_foreign_files.
             if (random.chance(15)) files[folder + "/ff.bat"] = joined(random, old_lines(random));
         }
     }
@@ -442,9 +473,12 @@
     if (random.chance(20))
         files[std::string(study_support::copy_batch_name)] = joined(random, old_lines(random));
     if (random.chance(20)) files["ff10_32.csv"] = joined(random, old_lines(random));
-    // Its bytes are fixed and bypass joined; the comparison of the folder before and after a run
-    // shows whether a program touched it.
-    if (random.chance(30)) files["notes.txt"] = "not a file of the study\r\n";
+    if (random.chance(30)) files["notes.txt"] = foreign_note;
+    // Also left by an earlier run, but kept apart from the copy batch: drawn here, it leaves
+    // everything above as known seeds have it.
+    if (random.chance(20))
+        files[std::string(study_support::folder_batch_name)] = joined(random, old_lines(random));
+    add_foreign_files(random, study);
     return study;
 }
 
